The size dialog and message box tests rely on a scripted user step that opens, answers and closes each window, but they take too much on trust. If a dialog stays open after its step, the run hangs. If the step is never played, the Cancel and Esc test still passes. A message box that ignores Return is closed by the test and can still count as answered. These faults should show up as ordinary failures that tell which showing or message style went wrong. Each showing of the size dialog should also be checked for ending accepted or rejected as intended.

The fixture's show queues the scripted user with a zero QTimer::singleShot on the dialog and then calls showModal, which blocks until the dialog is hidden or discarded. Nothing checks that the lambda was played, and nothing checks that it closed the dialog. Both are assumptions about the code under test, and a broken dialog is exactly what would violate them.

The first consequence is a hang. Suppose OK with "5" and "3" no longer hides the dialog. The step in the wrong-values test then ends after its last click, the modal loop keeps waiting, and showModal never returns. The later expectation on result() and texts() would describe the fault well, but it is never reached. Whoever runs the tests gets a stalled process instead of a failed assertion.

The second consequence is a silent pass, and the Cancel test shows it best. It types "6" and "3", and after each showing it compares texts() with "6 x 3". If showModal returned at once without running events, neither lambda would play by then, so nobody would have typed "x" or "7". The texts would still be "6 x 3", the dialog would not be visible, and both expectations would hold although neither Cancel nor Esc had been tried.

The same test has a smaller hole inside its first step. It clicks OK with "x" and "5" and then clicks Cancel, without looking at the dialog in between. If OK wrongly accepted "x" and hid the dialog, the click on Command2 would still arrive and would probably put "6 x 3" back. So I check that the dialog is still visible between the two clicks, and afterwards that exactly one message was recorded. One message is what an unusable pair such as "a" and "3" already gives per click in the wrong-values test.

The message box test already has a guard for a box that stays open: it calls done(B::Yes) and treats that as a wrong answer. This is right for the question, where MsgResult::No is expected. For the three styles with only an OK button it is doubtful, because messageBox probably returns MsgResult::Ok for them whatever the button code is. Take MsgStyle::Information with the title "About". If Return did nothing, done(B::Yes) would close the box, messageBox would probably return Ok, seen would match, and the case would pass. With an explicit EXPECT_FALSE on box->isVisible() before the forced close, the case fails for every style, whatever the mapping is.

There is another hang in that lambda. ASSERT_TRUE(box) returns from the lambda only, so if the active modal widget is something other than a QMessageBox, it stays open and messageBox goes on waiting. I close such a widget before the assertion. If no modal widget is active at all, there is nothing to close at that point and only the assertion speaks.

Both places need the same guarantee that the step is played, so I put it in one small struct, UserStep. Its constructor queues the step and its destructor expects that the step was played. The timer's context is a QObject owned by the struct, so a step that was not played is dropped when the struct goes out of scope. Today's message box lambda has no context object and captures seen by reference. If it ever ran late, it would touch a variable of a finished loop pass.

I also considered a function that takes the step and the blocking call as two callbacks. In the message box loop the blocking call uses style and title, which are structured bindings, and capturing those in a lambda is not portable before C++20. A scoped object leaves the messageBox call where it is. It must not be declared const, because playing the step writes to its played member. In the loop it has to come after seen, so that it is destroyed first.

A watchdog timer that ends the application after some seconds would also stop the hangs. It would need a time limit that suits slow machines, and it would not say which window was stuck. Checking right after the step is enough here, because click(), close() and a key sent through pressKey act synchronously. The Return guard in the message box test already relies on the same thing.

In show the check runs after user() returns. If the dialog is still visible, the test fails and done(QDialog::Rejected) releases showModal. I also let show take the intended result and compare it with dialog.result() afterwards. At present only the accepted case is checked, although Form2 promises that result() tells OK from everything else. Cancel, Esc and the close box therefore all state QDialog::Rejected, and the two showings that end with OK state QDialog::Accepted. For the forced close the result comparison might agree by chance, but the visibility failure has been recorded by then.

Failures raised in a shared helper all point to the same line, which helps little in a test with four showings. A SCOPED_TRACE with the number of the showing, taken from centres.size() + 1, tells them apart. In the message box loop the trace is int(style), so a box that ignores Return is reported with 64 for Information or 292 for the question. Both traces must be declared before the UserStep, so that they are still active when its destructor reports.

With a sound dialog the sequence of user actions stays the same: centres is still recorded just before user() runs, so the four positions expected by the placement test keep their meaning. No existing expectation goes away. The new failure paths can only be seen with a deliberately broken dialog, for instance one whose OK does nothing. That is worth trying once by hand, and it should end in a failure that names the showing, not in a stalled run.

@@ -13,25 +13,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zp;
 using namespace zp::test;
 
 namespace {
+// What the user does in the window about to open, played once by that window's event loop. A step not
+// played by the end of its scope fails the test, and does not play in a later window.
+struct UserStep {
+    explicit UserStep(const std::function<void()>& play)
+    {
+        QTimer::singleShot(0, &context, [this, play] {
+            played = true;
+            play();
+        });
+    }
+    ~UserStep() { EXPECT_TRUE(played) << "the user's step was never played"; }
+
+    QObject context;   // a step still waiting goes with it
+    bool played = false;
+};
+
 // The dialog of a board cut from a 100 x 100 picture; each showing with `user` playing in it.
 struct SizeDialog : ::testing::Test {
     QWidget owner;
     FakePlatform platform;
     Form2 dialog{platform, [] { return QSize(100, 100); }, &owner};
     std::vector<QPoint> centres;   // where each showing began
-    void show(const std::function<void()>& user)
+    // `user` must close the dialog, with the result `ending`. Left open it fails the test and is closed
+    // here, or showModal would never return.
+    void show(QDialog::DialogCode ending, const std::function<void()>& user)
     {
-        QTimer::singleShot(0, &dialog, [this, user] {
+        SCOPED_TRACE("showing " + std::to_string(centres.size() + 1));
+        UserStep step([this, user] {
             centres.push_back(dialog.geometry().center());
             user();
+            EXPECT_FALSE(dialog.isVisible()) << "the user's step left the dialog open";
+            if (dialog.isVisible())
+                dialog.done(QDialog::Rejected);
         });
         dialog.showModal();
+        EXPECT_EQ(dialog.result(), int(ending));
     }
     void type(const QString& cols, const QString& rows)
     {
@@ -45,7 +70,7 @@
 // Empty, letters, zero, tiles under a pixel: "Wrong values" each time, the dialog open, the texts as typed.
 TEST_F(SizeDialog, OkWithUnusableValuesSaysWrongValuesAndKeepsTheDialogOpenWithTheTextsTyped)
 {
-    show([&] {
+    show(QDialog::Accepted, [&] {
         for (const QStringList& wrong : {QStringList{"5", ""}, {"a", "3"}, {"0", "3"}, {"101", "1"}}) {
             type(wrong[0], wrong[1]);
             dialog.Command1->click();
@@ -63,13 +88,15 @@
 TEST_F(SizeDialog, CancelOrEscPutsBackTheTextsOfTheMomentOfShowingAlsoAfterWrongValues)
 {
     type("6", "3");
-    show([&] {
+    show(QDialog::Rejected, [&] {
         type("x", "5");
         dialog.Command1->click();
+        EXPECT_TRUE(dialog.isVisible()) << "OK took the wrong values";
         dialog.Command2->click();
     });
     EXPECT_EQ(texts(), "6 x 3");
-    show([&] {
+    EXPECT_EQ(platform.messages.size(), 1u);
+    show(QDialog::Rejected, [&] {
         type("7", "5");
         pressKey(&dialog, Qt::Key_Escape);
     });
@@ -81,13 +108,13 @@
 TEST_F(SizeDialog, StandsCentredOnTheOwnerAtFirstThenWhereTheUserLeftIt)
 {
     owner.setGeometry(200, 150, 500, 400);
-    show([&] {
+    show(QDialog::Accepted, [&] {
         dialog.move(dialog.pos() + QPoint(60, 40));
         dialog.Command1->click();
     });
-    show([&] { dialog.Command2->click(); });
-    show([&] { dialog.close(); });
-    show([&] { dialog.Command2->click(); });
+    show(QDialog::Rejected, [&] { dialog.Command2->click(); });
+    show(QDialog::Rejected, [&] { dialog.close(); });
+    show(QDialog::Rejected, [&] { dialog.Command2->click(); });
     const QWidget* controls[] = {dialog.Label1, dialog.Text1,    dialog.Label2,
                                  dialog.Text2,  dialog.Command1, dialog.Command2};
     for (const QWidget* a : controls)
@@ -111,13 +138,19 @@
     QtPlatform platform;
     for (const auto& [style, icon, buttons, onReturn, title, shownTitle] : cases) {
         std::tuple<B::Icon, B::StandardButtons, QString> seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        SCOPED_TRACE(int(style));
+        UserStep step([&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            if (shown && !box)
+                shown->close();   // some other window: messageBox would wait for it for ever
             ASSERT_TRUE(box);
             seen = {box->icon(), box->standardButtons(), box->windowTitle()};
             pressKey(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            // Said here, as the answer of a box with only OK may not tell how it was closed.
+            EXPECT_FALSE(box->isVisible()) << "Return left the box open";
             if (box->isVisible())
-                box->done(B::Yes);   // Return did nothing: a wrong answer
+                box->done(B::Yes);   // at the question a wrong answer as well
         });
         EXPECT_EQ(platform.messageBox("text", style, title), onReturn) << int(style);
         EXPECT_EQ(seen, std::tuple(icon, buttons, shownTitle)) << int(style);
